The tests that skip bad bytes in UTF-8 input compare only the text that survives. A decoder that silently swallowed a bad byte, or reported one fault twice, would give the same text and still pass. The test that splits clean text at arbitrary places has the same blind spot, because a spurious fault that costs no text goes unnoticed. We want these tests to show where in the text each fault is reported and how many there are. Faulty input should also be checked under arbitrary splits and small output rooms, on the fast and the plain path.

DecodeSkipping imitates a stream reader: when a call fails, it resets the decoder, skips one byte past the reported count and carries on. The failure itself leaves no trace in the returned string. The branch only checks that the status is STATUS_UNEXPECTED, so a caller that compares the result learns which units survived, but not that a fault occurred, where it occurred or how often.

That matters in SkippingOneBytePastTheCountDropsExactlyTheBadBytes. For the bytes 'A' 80 'B' the expected value is "AB". A decoder that reports the stray 80 gives "AB", but so would one that consumed 80 with STATUS_OK and wrote nothing. The row 'A' FF FE 'B' also expects "AB", although two separate bytes are bad there, so one report and two reports look alike. The name of the test promises exactness, yet the comparison covers only the good neighbours.

The split test has a related weakness. AnySplitAndAnyRoomGiveTheSameUnits compares DecodeSkipping(pieces, room) with the units of a single whole call, on texts that should produce no failure at all. If some split made the decoder report a spurious fault without losing a unit, the helper would reset, skip on and return the same string. The assertion would hold even though a real caller would have seen an error.

The remedy I prefer is to let the helper put a visible unit into its result at each failure. By the time the failure branch runs, the units from that call have already been appended to out, so pushing the mark there places it exactly between the text before the fault and the text after it. One string comparison then covers the units, the number of faults and their positions, and the expectations stay readable.

The helper already has an optional calls vector that records every CallResult, and I could count failures from that. It is the right tool for comparing two paths that receive identical pieces and room, but it does not suit this purpose. The number of calls and their consumed counts change with every split and every room, so a test would first have to reduce the vector to something independent of the split. A bare fault counter would be independent of it, but would lose the positions.

The mark has to be distinguishable from anything the decoder writes in these tests. U+FFFD is the obvious choice for a stream reader, but the decoder writes U+FFFD itself for values above U+10FFFF, with a success status. Using it would make a replaced value and a reported fault look the same. I therefore take '#', which occurs in none of the texts decoded with marking on. The bytes F4 90 80 80 80 show the difference: the first four are a replaced value and the last is a stray continuation, so the expected result is U+FFFD followed by '#'.

Marking is an extra parameter at the end, a std::optional<Unichar> that defaults to no mark. Calls that pass only pieces and room, or those plus a calls vector, keep their present result. The tests that compare the fast and the plain path through recorded calls gain little from a mark, since their vectors already contain every status, so they can stay as they are.

With marking on, 'A' 80 'B' must give "A#B" and 'A' FF FE 'B' must give "A##B". The bytes 'A' E2 E2 82 AC must give "A#" followed by the euro sign: the second E2 shows that a continuation is missing, but it also starts a good character. The overlong row 'A' C0 80 'B' gets a single mark, because the two bytes form one sequence that fails when it is completed. These results have to hold for the same bytes fed one per call as well, where a count of -1 is possible, and that is where a fault reported twice would show up as a second mark.

A few rows at the edges are worth adding to that table. BF 'B' puts the fault before any text and expects "#B", while 'A' 80 puts it on the last byte and expects "A#"; the latter also requires the mark to be appended before the helper decides that the piece is finished. 'A' E2 82 simply stops inside a character. That is unfinished input and not a failure, so its expected result is "A" without a mark, which pins the distinction between the two outcomes.

Faulty text also deserves the treatment that clean text gets from the split test. I want a second test that cuts each faulty text into three pieces at every pair of positions, empty pieces included, and decodes them with rooms 1, 2, 3 and 64. Room 1 matters because a surrogate pair does not fit, so faults and the retry for more room meet in the same text. The expected strings are written out by hand; a reference computed by the same helper would repeat any error common to all splits.

One of those texts is F0 9F F0 9F 98 80 F0 8F BF BF E4 B8 AD. It begins with a cut-off four-byte character, continues with a whole emoji, then has an overlong form, and ends with U+4E2D. The result must be '#', the pair D83D DE00, '#' and 4E2D, whether the cut falls inside the first F0 9F, inside the overlong form or nowhere. Another text places a byte-order mark between two faults, so that dropped characters cannot be confused with faulty ones: the mark sequence EF BB BF leaves no unit and no '#'.

Running both template variants in the new test is cheap, because the longest text has only 13 bytes, and it anchors the plain path to literal expectations, not merely to agreement with the fast one. The clean split test should pass the mark too, since its reference contains no '#' and any spurious fault then breaks the comparison. The comment above the skipping test says that a bad sequence must vanish, so it has to describe the mark instead. None of this asks the decoder for new behaviour; the expectations follow from its documented rule for failure counts.

@@ -299,12 +299,18 @@
 
 // --- A caller that skips bad bytes -----------------------------------------
 
+// Stands in the decoded text where a fault was reported. No text decoded with it contains '#', and
+// it differs from U+FFFD, which the decoder itself writes for values above U+10FFFF.
+constexpr Unichar kFaultMark = u'#';
+
 // Decodes the pieces like a stream reader: on failure it resets the decoder
 // and skips one byte past the reported count. Grows the room when a call
-// makes no progress (a pair needs two units).
+// makes no progress (a pair needs two units). If faultMark is set, that unit
+// is added to the result at each failure.
 template <bool kPlain = false>
 std::u16string DecodeSkipping(const std::vector<std::string>& pieces, int32_t room,
-                              std::vector<CallResult>* calls = nullptr) {
+                              std::vector<CallResult>* calls = nullptr,
+                              std::optional<Unichar> faultMark = std::nullopt) {
   // Shared by all the pieces, so a character cut between two of them is completed in the next.
   Utf8Decoder dec;
   std::u16string out;
@@ -343,6 +349,9 @@
       if (QV_FAILED(c.res)) {
         // STATUS_UNEXPECTED is the one failure the decoder is expected to report here.
         EXPECT_EQ(c.res, STATUS_UNEXPECTED);
+        // The units decoded before the fault are in the result already, so the mark stands between
+        // them and whatever follows the bad bytes.
+        if (faultMark) out.push_back(*faultMark);
         // Needed before going on: after a missing continuation the partial character is still
         // open, and the next byte would be refused again.
         dec.Reset();
@@ -363,32 +372,37 @@
   return out;
 }
 
-// Checks the failure counts by their effect: a bad sequence must vanish without taking a good
-// neighbour along. In 'A' E2 E2 82 AC the second E2 is the fault, yet it also starts the euro
-// sign; the count is 1, decoding resumes at offset 2, and the sign survives.
+// Checks the failure counts by their effect: a bad sequence must give way to one mark per fault
+// without taking a good neighbour along. In 'A' E2 E2 82 AC the second E2 is the fault, yet it also
+// starts the euro sign; the count is 1, decoding resumes at offset 2, and the sign survives behind
+// the mark. An unfinished character at the end is not a fault and gets no mark.
 TEST(Utf8Decoder, SkippingOneBytePastTheCountDropsExactlyTheBadBytes) {
   struct Case {
     std::string bytes;
     std::u16string expected;
   };
   const Case cases[] = {
-      {Bytes({'A', 0x80, 'B'}), u"AB"},
-      {Bytes({'A', 0xFF, 0xFE, 'B'}), u"AB"},
-      {Bytes({'A', 0xC3, 'B'}), u"AB"},
-      {Bytes({'A', 0xE2, 0x82, 'B'}), u"AB"},
-      {Bytes({'A', 0xE2, 0xE2, 0x82, 0xAC}), u"A\x20AC"},
-      {Bytes({'A', 0xC0, 0x80, 'B'}), u"AB"},
-      {Bytes({'A', 0xF0, 0x80, 0x80, 0x80, 'B'}), u"AB"},
-      {Bytes({'A', 0xF8, 0x80, 0x80, 0x80, 0xAF, 'B'}), u"AB"},
+      {Bytes({'A', 0x80, 'B'}), u"A#B"},
+      {Bytes({'A', 0xFF, 0xFE, 'B'}), u"A##B"},
+      {Bytes({'A', 0xC3, 'B'}), u"A#B"},
+      {Bytes({'A', 0xE2, 0x82, 'B'}), u"A#B"},
+      {Bytes({'A', 0xE2, 0xE2, 0x82, 0xAC}), u"A#\x20AC"},
+      {Bytes({'A', 0xC0, 0x80, 'B'}), u"A#B"},
+      {Bytes({'A', 0xF0, 0x80, 0x80, 0x80, 'B'}), u"A#B"},
+      {Bytes({'A', 0xF8, 0x80, 0x80, 0x80, 0xAF, 'B'}), u"A#B"},
+      {Bytes({0xBF, 'B'}), u"#B"},
+      {Bytes({'A', 0x80}), u"A#"},
+      {Bytes({0xF4, 0x90, 0x80, 0x80, 0x80}), u"\xFFFD#"},
+      {Bytes({'A', 0xE2, 0x82}), u"A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.bytes));
-    EXPECT_EQ(DecodeSkipping({c.bytes}, 16), c.expected);
+    EXPECT_EQ(DecodeSkipping({c.bytes}, 16, nullptr, kFaultMark), c.expected);
     // The same bytes one per call: the count may then be -1.
     std::vector<std::string> singles;
     // emplace_back(1, ch) builds a string of one character, which also works for a zero byte.
     for (char ch : c.bytes) singles.emplace_back(1, ch);
-    EXPECT_EQ(DecodeSkipping(singles, 16), c.expected);
+    EXPECT_EQ(DecodeSkipping(singles, 16, nullptr, kFaultMark), c.expected);
   }
 }
 
@@ -419,8 +433,42 @@
         for (int32_t room : {1, 2, 3, 5, 64}) {
           const std::vector<std::string> pieces = {text.substr(0, i), text.substr(i, j - i),
                                                    text.substr(j)};
-          ASSERT_EQ(DecodeSkipping(pieces, room), one.out)
+          // The mark makes a fault reported for this clean text break the comparison.
+          ASSERT_EQ(DecodeSkipping(pieces, room, nullptr, kFaultMark), one.out)
               << "split " << i << "," << j << " room " << room;
+        }
+      }
+    }
+  }
+}
+
+// Wherever the input is cut and however little room there is, a fault must be reported once and at
+// the same place in the text. The expected texts are written out, so both paths are held to them.
+TEST(Utf8Decoder, AnySplitAndAnyRoomGiveTheSameFaults) {
+  struct Case {
+    std::string bytes;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {Bytes({'A', 0xE2, 0x82, 'B', 0x80, 'C'}), u"A#B#C"},
+      {Bytes({0xF0, 0x9F, 0xF0, 0x9F, 0x98, 0x80, 0xF0, 0x8F, 0xBF, 0xBF, 0xE4, 0xB8, 0xAD}),
+       u"#\xD83D\xDE00#\x4E2D"},
+      // The byte-order mark between the first two faults is dropped and is not a fault.
+      {Bytes({0xC0, 0x80, 0xEF, 0xBB, 0xBF, 0xFE, 0xF4, 0x90, 0x80, 0x80, 0xBF}), u"##\xFFFD#"},
+      // Ends inside a character, which is not a fault either.
+      {Bytes({'x', 0xF8, 0x80, 0x80, 0x80, 0xAF, 0xE2, 0x82}), u"x#"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.bytes));
+    for (size_t i = 0; i <= c.bytes.size(); ++i) {
+      for (size_t j = i; j <= c.bytes.size(); ++j) {
+        const std::vector<std::string> pieces = {c.bytes.substr(0, i), c.bytes.substr(i, j - i),
+                                                 c.bytes.substr(j)};
+        for (int32_t room : {1, 2, 3, 64}) {
+          ASSERT_EQ(DecodeSkipping<false>(pieces, room, nullptr, kFaultMark), c.expected)
+              << "split " << i << "," << j << " room " << room;
+          ASSERT_EQ(DecodeSkipping<true>(pieces, room, nullptr, kFaultMark), c.expected)
+              << "plain, split " << i << "," << j << " room " << room;
         }
       }
     }
